The checks of a started run in the program page test are too loose about values. A command line expected in the MCU log also counts when the logged number merely begins with the expected one. For the edited program, the stored OpMode.dat is only checked for step 1 being enabled, and neither stored record has its checksum tested. A run with wrong set values or a damaged record could therefore pass. The test should pin the logged numbers, step 1's stored set values and direction for both runs, the stored auto battery type and rate, and both checksums.

The test starts two runs, one from the edited program and one from the auto page, and looks at two traces of each: the commands in the MCU log and the record in OpMode.dat. Both looks are weaker than they seem. `McuSent` searches the log with a plain `log.find(l)`, and `ReadRecord` accepts any file of the right size. For the edited program, the only field read from the stored record is `opMode.steps[0].dwEnable`.

The substring search matters because the expected texts end in a number. With "CmdSet11 500" as the expected text, a log that holds "CmdSet11 5000" satisfies `find`, so a current ten times too high passes. The same goes for "CmdSet15 1" against "CmdSet15 10". I want the number to end where the expected text ends: the first example then gives no match, while "CmdSet11 500" followed by a line break still matches.

I considered comparing whole lines, which would be the strictest form. That rests on the log holding the command and nothing else on a line, and a time stamp or a trailing remark would break it. Whether the log has any still has to be checked. Refusing only a digit directly after the text closes the hole without depending on the layout. `LogHas` goes on to later occurrences, because a longer number may come first and the right one after it. Text at the very end of the log counts as a match, since nothing there contradicts it.

The stored record needs more than the enable flag. Suppose the program page stored 1.44 V instead of 14.4 V in step 1 while the MCU still got 1440. The present wait sees `dwEnable == 1` and passes. With the new check, `StepText` gives "on 1.44 V 5.00 A charge", which differs from the expected "on 14.40 V 5.00 A charge", so the test fails and prints both texts.

I compare a step as text rather than field by field for two reasons. A single failure message shows the state, both set values and the direction together, which is what one wants when a run goes wrong. The record is also packed, and streaming the fields by value avoids handing references to its doubles to the test macros. Two decimals are the right precision, because the commands carry hundredths: 1440 stands for 14.40 V and 500 for 5.00 A.

The kind is a separate check, since it is an entry of the edited step and not something I want to claim for the auto program. I also count the enabled steps after the first run and expect exactly one. The test switches on step 1 alone, so an additional enabled step in the file would mean that something other than the edited program is stored. I leave the step's time out, because whether the typed entry means hours and minutes or minutes and seconds still has to be checked.

For the auto run, the existing wait already looks at the voltage of the third step and at the sixth step being enabled. What is missing is the first step, the one whose values go to the MCU when the run starts. The commands are 1020, 2000 and direction 1, so the stored step should read "on 10.20 V 20.00 A discharge". I place this check after the wait, when the computed program is known to have replaced the earlier one in the file.

The auto record is checked for 12 V and 100 Ah only. Its type and rate are part of the same choice: 0 means lead-acid for the type and C5 for the rate. The test prepares the record with both at zero and does not touch them on the page, so both should still be zero after OK. Two more comparisons next to the existing ones are enough.

Both record types end in `bySum`, the sum of all bytes before it modulo 256, and the settings store declares `ByteSum` for that purpose. The natural place for the test is `ReadRecord`, because both records go through it and it already answers whether the file is usable. `offsetof(T, bySum)` gives the summed length for either type, so no size is repeated. The copy into `record` still happens before the sum is tested, so a later comparison can show what the file held even when the sum is wrong.

These are sharper expectations for a program that should already meet them, and every existing check stays. The waits keep their form, so a file that is absent for a moment is simply read again. A wrong sum or a wrong number in the log now runs into the bound of the wait and then fails, which costs time only when something is really wrong.

@@ -5,7 +5,11 @@
 
 #include <windows.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,37 @@
     return out;
 }
 
+// The file holds a whole record and the sum at its end agrees; a record with a wrong sum is still
+// copied, for the messages.
 template <class T>
 bool ReadRecord(const std::string& path, T& record) {
     const std::string bytes = Slurp(path);
     if (bytes.size() != sizeof record) return false;
     std::memcpy(&record, bytes.data(), sizeof record);
-    return true;
+    return ByteSum(&record, offsetof(T, bySum)) == record.bySum;
+}
+
+// A stored step in words, in the hundredths the MCU is sent: "on 14.40 V 5.00 A charge".
+std::string StepText(const ProgramStep& step) {
+    std::ostringstream text;
+    text << (step.dwEnable ? "on " : "off ") << std::fixed << std::setprecision(2) << step.dVoltage << " V "
+         << step.dCurrent << " A " << (step.dwDirection ? "discharge" : "charge");
+    return text.str();
+}
+
+int EnabledSteps(const OpModeRecord& record) {
+    int n = 0;
+    for (const ProgramStep& step : record.steps) n += step.dwEnable != 0;
+    return n;
+}
+
+// The log has the command with just this number: "CmdSet11 500" is not found in "CmdSet11 5000".
+bool LogHas(const std::string& log, const std::string& command) {
+    for (size_t at = log.find(command); at != std::string::npos; at = log.find(command, at + 1)) {
+        const size_t end = at + command.size();
+        if (end == log.size() || !std::isdigit(static_cast<unsigned char>(log[end]))) return true;
+    }
+    return false;
 }
 
 class QrxProgramTest : public ::testing::Test {
@@ -94,12 +123,12 @@
         const std::string log = Slurp(device.McuLogPath());
         return log.size() > mark ? log.substr(mark) : std::string();
     }
-    // The MCU log from mark on has every one of the lines.
+    // The MCU log from mark on has every one of the lines, each with exactly its number.
     bool McuSent(size_t mark, const std::vector<std::string>& lines) {
         return WaitUntil([&] {
             const std::string log = McuLogFrom(mark);
             for (const std::string& l : lines)
-                if (log.find(l) == std::string::npos) return false;
+                if (!LogHas(log, l)) return false;
             return true;
         });
     }
@@ -173,6 +202,10 @@
         << McuLogFrom(mark);
     OpModeRecord opMode{};
     EXPECT_TRUE(WaitUntil([&] { return ReadRecord(root.Host("NAND Flash/OpMode.dat"), opMode) && opMode.steps[0].dwEnable == 1; }));
+    // The stored program is the one that runs: step 1 as edited, the other steps off.
+    EXPECT_EQ(StepText(opMode.steps[0]), "on 14.40 V 5.00 A charge");
+    EXPECT_EQ(opMode.steps[0].byKind, 1);
+    EXPECT_EQ(EnabledSteps(opMode), 1);
     Tap(kStop);
     ASSERT_TRUE(McuSent(mark, {"CmdSet15 0"}));
 
@@ -188,11 +221,15 @@
         return ReadRecord(root.Host("NAND Flash/OpMode.dat"), opMode) && opMode.steps[2].dVoltage > 15.8 &&
                opMode.steps[2].dVoltage < 15.95 && opMode.steps[5].dwEnable == 1;
     }));
+    // Step 1 as the MCU got it above: 1020 and 2000 in hundredths, direction 1.
+    EXPECT_EQ(StepText(opMode.steps[0]), "on 10.20 V 20.00 A discharge");
     AutoRecord autoRecord{};
     // Saved after OpMode.dat, through a twin file: absent for a moment in between.
     EXPECT_TRUE(WaitUntil([&] { return ReadRecord(root.Host("NAND Flash/auto.dat"), autoRecord); }));
     EXPECT_EQ(autoRecord.dwVoltage, 12u);
     EXPECT_EQ(autoRecord.dwCapacity, 100u);
+    EXPECT_EQ(autoRecord.dwType, 0u);  // lead-acid
+    EXPECT_EQ(autoRecord.dwRate, 0u);  // C5
     Tap(kStop);
     ASSERT_TRUE(McuSent(mark, {"CmdSet15 0"}));
 
